The tests of when the DLL may unload do not show that a living object keeps it loaded by itself. Once both objects exist, a server lock is taken too, and DllCanUnloadNow would answer S_FALSE for that lock alone. Nested locks are not tried either, and a reference that a test leaves behind is noticed only when the next test starts.

Please have the tests show that an object, a factory reference and a lock each hold the module alone, that locks are counted, and that a leak fails the test that caused it.

The weak point is in the test that mixes objects with a lock. It takes LockServer(TRUE) and then drops the last factory reference, and its own comment says that from there on only the two objects and the lock hold the module. The S_FALSE expected right after pFactory->Release() is therefore true because of the lock, whether or not the objects count for anything. The same reasoning holds for any S_FALSE expected until the lock is undone.

This matters because an object that does not hold the module is the dangerous case. COM may unload a DLL that answers S_OK, and a client that still has an interface pointer then calls into code that is gone. A test that cannot tell this fault from correct behaviour gives false comfort.

Take a DLL whose object forgets to register itself with the module. Under the present lines, the lock is on when pFactory->Release() runs, so DllCanUnloadNow answers S_FALSE and the check passes. In a test with one object, no lock and no factory reference, the same DLL answers S_OK where S_FALSE is expected, and the test fails as it should.

Locks have a similar gap. The mixed test takes one lock and balances it with one LockServer(FALSE), so a server that keeps a simple flag would pass it. With TRUE, TRUE, FALSE, a flag is already cleared and the answer becomes S_OK, while a count still stands at one and the answer is S_FALSE. Only after the second FALSE may the answer be S_OK.

I want to keep the mixed test, because holders of different kinds living together is a case worth having. I extend its comment to say that the lock would hide an object that does not count, and I put the cases with a single holder into tests of their own. Moving the lock to a later point in the mixed test would also expose the objects, but it would lose the combination that the test is there for.

The pattern that the new cases share is short: the module is held, the last reference goes, and the module is free. I put it into a fixture helper, ExpectLastHolder, which checks for S_FALSE, releases the smart pointer and checks for S_OK. Both halves are needed, since S_FALSE alone would also be satisfied by a leak and S_OK alone would not show that the reference ever counted. The helper takes the CComPtr by reference, because a copy would add a reference of its own and the S_OK check would then fail. It also takes a short text that names the holder, since a failure would otherwise point only at a line inside the helper.

Locks need a second helper, because LockServer can be called only through a factory, and a factory reference holds the module too. LockModule fetches the factory, calls LockServer and lets the reference go when it returns, so the caller sees only the effect of the lock. It asserts that the factory is there before using it, which is possible because the function returns void, unlike Factory.

For objects, I run through each interface that the identity test lists and create the object directly with that interface. CreateQuillmereObject goes through the DLL's class factory, and it probably drops its factory reference before returning, because SetUp already demands S_OK at the start of every test. I also take a second reference through QueryInterface and release it, so that a reference which comes and goes is shown not to take the object with it. The final Release then goes through the interface under test.

That needs the same four interface ids as the identity test, so I move the array to namespace scope as kObjectInterfaces and let both tests loop over it. Two copies could drift apart when the object gains an interface, and the lifetime test would then miss the new one without any sign. The identity checks keep the same ids in the same order.

Two more orders deserve a case. With two objects and no lock, the first goes and the second must still hold the module, which shows that objects are counted one by one. An object that exists before a lock is taken and undone must still hold the module afterwards, which shows that undoing a lock does not clear what the object contributes. I create that object before locking, so that a failed ASSERT_EQ on the creation cannot leave a lock behind for later tests.

Factory references already have checks that I can sharpen at little cost. The test of refused aggregation drops spOuter and spFactory together and then expects S_OK; with the helper, the second reference is also shown to hold the module after the first has gone. The test of the served class ends with three references to the same factory, one of them held as IUnknown. I release the two IClassFactory references first, so the IUnknown one has to keep the module by itself. The S_OK at the end also shows that the refused request for IOleCommandTarget left nothing behind.

The last part is about where a leak is reported. SetUp asserts S_OK, so something left behind by one test fails the next one, and a leak in the last test to run is not seen by this fixture at all. A TearDown with the same question puts the failure where it belongs. Smart pointers local to the test body are destroyed before TearDown runs, so a well-behaved test needs no extra releases. SetUp keeps its assertion, since a test should not start from a dirty state whatever caused it.

TearDown has one edge case. gtest calls it even after a fatal failure in SetUp, and that includes the case where QuillmereDll returns null. Calling an export of a DLL that did not load makes no sense there, so TearDown returns early in that case. If the module is already held when SetUp runs, both SetUp and TearDown report it; I accept that repetition, because the first report still comes from the test that leaked.

In the mixed test, the result of LockServer(FALSE) is ignored today, and spAgain is used without a check although Factory can return null after a failed EXPECT. I assert the pointer and expect S_OK from the call, which is the usual result for undoing a lock that was taken. The release and the closing S_OK then go through ExpectLastHolder, which also confirms that the freshly fetched factory still holds the module once the lock is gone. None of this asks for new behaviour from the DLL: the expectations follow from the rule that factory references, objects and locks each count.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// Every interface the object answers besides IUnknown.
+const IID* const kObjectInterfaces[] = {&IID_IQuillmereBHO, &IID_IDispatch, &IID_IObjectWithSite,
+                                        &IID_IOleCommandTarget};
+
 class QuillmereServer : public testing::Test
 {
 protected:
@@ -28,6 +32,16 @@
         ASSERT_EQ(CallDllCanUnloadNow(), S_OK);
     }
 
+    void TearDown() override
+    {
+        // gtest calls TearDown even after SetUp failed, so a DLL that did not load ends it here.
+        if (QuillmereDll() == nullptr)
+            return;
+        // The smart pointers of the test body are gone by now. Whatever still holds the module is
+        // reported for the test that left it, before the next SetUp stumbles over it.
+        EXPECT_EQ(CallDllCanUnloadNow(), S_OK) << "something still holds the module after the test";
+    }
+
     // Gets the kept class factory through the export. It uses EXPECT rather than ASSERT because
     // gtest's fatal assertions work only in functions returning void, so on failure the test goes
     // on with a null pointer.
@@ -38,6 +52,25 @@
                                         reinterpret_cast<void**>(&spFactory)),
                   S_OK);
         return spFactory;
+    }
+
+    // Takes one lock or undoes one. The factory reference needed for the call is gone when this
+    // returns, so the caller sees the effect of the lock alone.
+    void LockModule(BOOL fLock)
+    {
+        CComPtr<IClassFactory> spFactory = Factory();
+        ASSERT_TRUE(spFactory);
+        EXPECT_EQ(spFactory->LockServer(fLock), S_OK);
+    }
+
+    // Releases spLast, which must be the only thing that still holds the module: it is held before
+    // the release and free after it. The pointer comes by reference, because a copy would hold the
+    // module as well.
+    template <typename T> void ExpectLastHolder(CComPtr<T>& spLast, const char* pszHolder)
+    {
+        EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE) << "not held by " << pszHolder;
+        spLast.Release();
+        EXPECT_EQ(CallDllCanUnloadNow(), S_OK) << "still held without " << pszHolder;
     }
 };
 } // namespace
@@ -101,6 +134,13 @@
               E_NOINTERFACE);
     // The refused call leaves the smart pointer empty.
     EXPECT_FALSE(spNotAFactory);
+
+    // Three references to the one factory are left. The last of them is held as IUnknown and keeps
+    // the module like the others, and the refused calls have added none.
+    spFirst.Release();
+    EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE);
+    spSecond.Release();
+    ExpectLastHolder(spUnknown, "the factory's IUnknown");
 }
 
 TEST_F(QuillmereServer, FactoryRefusesAggregationAndAMissingOutPointer)
@@ -121,11 +161,10 @@
     pObject = reinterpret_cast<void*>(1);
     EXPECT_EQ(spFactory->CreateInstance(nullptr, IID_IPersist, &pObject), E_NOINTERFACE);
     EXPECT_EQ(pObject, nullptr);
-    // Both references to the kept factory are dropped first, because any one of them left alive
-    // would make DllCanUnloadNow answer S_FALSE.
+    // Both references to the kept factory have to go before the module may unload. The second one
+    // still holds it by itself, and once it is gone nothing of the refused calls is left.
     spOuter.Release();
-    spFactory.Release();
-    EXPECT_EQ(CallDllCanUnloadNow(), S_OK);
+    ExpectLastHolder(spFactory, "the second factory reference");
 }
 
 TEST_F(QuillmereServer, ObjectAnswersItsFourInterfacesWithOneIdentity)
@@ -133,11 +172,9 @@
     CComPtr<IUnknown> spObject;
     ASSERT_EQ(CreateQuillmereObject(IID_IUnknown, reinterpret_cast<void**>(&spObject)), S_OK);
 
-    const IID* answered[] = {&IID_IQuillmereBHO, &IID_IDispatch, &IID_IObjectWithSite,
-                             &IID_IOleCommandTarget};
     // For each interface, asking it for IUnknown must give the pointer obtained first. This is the
     // COM identity rule that lets callers compare objects.
-    for (const IID* piid : answered)
+    for (const IID* piid : kObjectInterfaces)
     {
         CComPtr<IUnknown> spInterface;
         ASSERT_EQ(spObject->QueryInterface(*piid, reinterpret_cast<void**>(&spInterface)), S_OK);
@@ -188,7 +225,8 @@
     // Each CreateInstance makes a fresh object; only the factory is shared.
     EXPECT_NE(spFirst.Get(), spSecond.Get());
     // The lock is taken before the last factory reference goes. From here on, only the two objects
-    // and the lock hold the module.
+    // and the lock hold the module. The lock would hide an object that does not count, so the
+    // tests after this one let each kind of holder stand alone.
     ASSERT_EQ(pFactory->LockServer(TRUE), S_OK);
     pFactory->Release();
     EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE);
@@ -201,9 +239,64 @@
     // The kept factory is fetched again to undo the lock. LockServer(FALSE) balances the earlier
     // TRUE, and with no object or reference left the module may unload.
     CComPtr<IClassFactory> spAgain = Factory();
-    spAgain->LockServer(FALSE);
-    spAgain.Release();
+    ASSERT_TRUE(spAgain);
+    EXPECT_EQ(spAgain->LockServer(FALSE), S_OK);
+    ExpectLastHolder(spAgain, "the factory fetched again");
+}
+
+TEST_F(QuillmereServer, ObjectAloneHoldsTheModuleThroughEachInterface)
+{
+    // No lock is taken and no factory reference is kept here, so only the object can make
+    // DllCanUnloadNow answer S_FALSE.
+    for (const IID* piid : kObjectInterfaces)
+    {
+        CComPtr<IUnknown> spObject;
+        ASSERT_EQ(CreateQuillmereObject(*piid, reinterpret_cast<void**>(&spObject)), S_OK);
+        EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE);
+
+        // A second reference that comes and goes must not take the object with it.
+        CComPtr<IUnknown> spIdentity;
+        ASSERT_EQ(spObject->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&spIdentity)),
+                  S_OK);
+        spIdentity.Release();
+        // The final release goes through the interface the object was created with.
+        ExpectLastHolder(spObject, "the object");
+    }
+}
+
+TEST_F(QuillmereServer, ObjectsHoldTheModuleOneByOne)
+{
+    CComPtr<IUnknown> spFirst, spSecond;
+    ASSERT_EQ(CreateQuillmereObject(IID_IUnknown, reinterpret_cast<void**>(&spFirst)), S_OK);
+    ASSERT_EQ(CreateQuillmereObject(IID_IUnknown, reinterpret_cast<void**>(&spSecond)), S_OK);
+    EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE);
+    // The end of one object must not free the module under the other.
+    spFirst.Release();
+    ExpectLastHolder(spSecond, "the second object");
+}
+
+TEST_F(QuillmereServer, LocksAloneHoldTheModuleAndAreCounted)
+{
+    LockModule(TRUE);
+    EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE) << "one lock is held";
+    LockModule(TRUE);
+    EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE) << "two locks are held";
+    // A server that kept a flag instead of a count would be free after the first undo.
+    LockModule(FALSE);
+    EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE) << "one of the two locks is still held";
+    LockModule(FALSE);
     EXPECT_EQ(CallDllCanUnloadNow(), S_OK);
+}
+
+TEST_F(QuillmereServer, ObjectStillHoldsTheModuleAfterALockIsUndone)
+{
+    // The object comes before the lock, so a failed creation cannot leave the lock behind.
+    CComPtr<IUnknown> spObject;
+    ASSERT_EQ(CreateQuillmereObject(IID_IUnknown, reinterpret_cast<void**>(&spObject)), S_OK);
+    LockModule(TRUE);
+    LockModule(FALSE);
+    // Undoing the lock takes back only what the lock added.
+    ExpectLastHolder(spObject, "the object that outlived the lock");
 }
 
 TEST_F(QuillmereServer, TypeLibraryDescribesTheClassAndItsDualInterface)
